Saving or deleting a table, preparing the contents of an ".xls" export and printing all run without any sign that the program is working. A save or deletion can wait several seconds for another program that holds the database, and during that time the window looks as if the click was lost. Please show the busy pointer during this work on the single-supply window. It must be back to normal before the result is reported or the operator is asked anything, so that a message box never appears under an hourglass. Texts and results stay as they are.

The procedures behind the toolbar do their slow work directly in the click handler. SaveTable calls saveTable and goes straight on to the switch over outcome.status; DeleteTable calls deleteTable and then looks for DeleteStatus::Failed; print runs the job and then reports. At none of these points does the pointer change, so the operator sees an ordinary arrow over a window that does not respond.

The database is the strongest reason to care. Its documented behaviour is that a write which finds the file held by another program waits up to five seconds and then fails with nothing written. That wait happens inside saveTable or deleteTable, on the thread that serves the window. The likely reaction to a dead window is a second click on the same button, which is then handled once the first call has returned.

The file already has a scope class for this, BusyPointer, whose on_ flag records whether its cursor is still pushed. The import is probably its present user. What is missing is its use around the other work, so I need no new way of setting the cursor. I only need a convenient way to hold the busy pointer for exactly one call.

I could declare a BusyPointer in each procedure and call end() before each message. That works, but in SaveTable three different cases show a message, and in print there are two failure texts and a success text. Each future message would have to remember the call. A small template, whileBusy, fits better: it makes the BusyPointer, runs the work and returns its result. The destructor restores the cursor before the caller can look at the result, so a message about that result cannot come too early, and an exception passing through restores the cursor as well.

For a save, take a table whose write finds the database held by another program for longer than the time-out. Under the present lines the arrow stays unchanged for about five seconds, and then tell shows outcome.error. Under the new lines the busy pointer is up for those five seconds, whileBusy returns the same SaveOutcome with status Failed, the cursor is restored, and the same outcome.error appears under a normal pointer. The request holds the same values as before, and rows is still moved into it, because the lambda captures by reference and runs once, at once.

Deletion follows the same pattern. The question "Are you sure to delete th %1 '%2' ?" is asked before the pointer changes, since only deleteTable goes inside whileBusy. If the operator answers No, the function returns before any cursor is set. The later test of window_ is unaffected.

Export needs a different treatment, because exportXlsFile mixes dialogs with work. Its contract is that the save dialog and the overwrite question come first, then the content function is called, and the code-page question follows when it is needed. Wrapping the whole call would put an hourglass over those dialogs. I therefore place a BusyPointer inside the content lambda, after the check that the window still exists. It lasts while the texts and rows are read and the bytes are built, and it ends when the lambda returns, which is before the code-page question can appear.

In print there are two routes. With printTarget set, only the job runs under the busy pointer. On the other route, making the page through printPages belongs to the wait too, since it may have to set up a printer or a PDF file. The page must outlive the work, because pdfPath is read afterwards, so I declare the unique_ptr outside and fill it inside the lambda. A printout that goes to a PDF thus shows the busy pointer while page and job run, and then the shell::printedToPdfText message under the normal one. I take it that the default factory shows no dialog of its own, as its description speaks only of the default printer or a new PDF file; that still has to be checked.

Nesting is not a worry. Qt keeps override cursors on a stack, and each BusyPointer pops only the one it pushed, so a busy pointer set elsewhere in the window remains underneath and comes back. The template returns by value, which suits the two outcome structures and the bool of a print job.

A test should install a scripted Dialogs whose message records QApplication::overrideCursor(), and expect null at every question and message of a save, a deletion and a print. A printPages factory or a print target that records the cursor while drawing should see Qt::BusyCursor. After each procedure the override cursor should be null again, including after a job that returns false and a deletion answered with No. The message texts themselves should match what they are today.

@@ -74,6 +74,15 @@
 private:
     bool on_ = true;
 };
+
+// Does one piece of work under the busy pointer and returns its result. The pointer is normal
+// again when this returns, so the caller can show a message about the result at once. The work
+// itself must not ask or tell the user anything.
+template <typename Work>
+auto whileBusy(const Work& work) {
+    const BusyPointer busy;
+    return work();
+}
 
 } // namespace
 
@@ -210,9 +219,13 @@
         rows = logTableRows(state.LiveLog.values, state.SamplingInterval);
         break;
     }
-    const SaveOutcome outcome =
-        saveTable(*data_.Db, {page, name, w.TextTableD[page]->text(), state.SamplingInterval,
-                              QDateTime::currentDateTime(), exists, std::move(rows)});
+    // The save may wait seconds for another program that holds the database. The pointer is normal
+    // again before any of the messages below.
+    const SaveOutcome outcome = whileBusy([&] {
+        return saveTable(*data_.Db,
+                         {page, name, w.TextTableD[page]->text(), state.SamplingInterval,
+                          QDateTime::currentDateTime(), exists, std::move(rows)});
+    });
     switch (outcome.status) {
     case SaveStatus::NameRefused:
         tell(window_, MStr.Enter_TableNErr);
@@ -257,7 +270,9 @@
     // left as it is.
     if (!ask(window_, QStringLiteral("Are you sure to delete th %1 '%2' ?").arg(what, name)))
         return;
-    const DeleteOutcome outcome = deleteTable(*data_.Db, fullName);
+    // Busy only from the answer on: the deletion may wait for the database as a save does.
+    const DeleteOutcome outcome =
+        whileBusy([&] { return deleteTable(*data_.Db, fullName); });
     if (outcome.status == DeleteStatus::Failed) {
         tell(window_, outcome.error);
         FillTableNameLists();
@@ -304,6 +319,9 @@
     const auto content = [this, window, page, now, loaded]() -> xls::ExportFile {
         if (!window)
             return xls::FileContent(QStringLiteral("The window has been closed."));
+        // Only while the content is built: exportXlsFile shows its dialogs before this call and
+        // after it, and those need the normal pointer.
+        const BusyPointer busy;
         const xls::BlockHeading heading{window->CmbAddr->currentText(),
                                         window->TextLocation->text(),
                                         window->TextTableD[page]->text()};
@@ -426,15 +444,21 @@
 // Hands the job something to draw on and reports a failure. A printTarget that is set receives the
 // page directly, with no printer or PDF and no message on success. Otherwise printPages makes the
 // page, which lives until this function returns. The job has finished by then, so callers may
-// capture their local variables by reference.
+// capture their local variables by reference. The busy pointer shows while the page is made and the
+// job runs, and has ended before any message.
 void MainFrm::print(const QString& what, const std::function<bool(platform::PrintedPage&)>& job) {
     if (printTarget) {
-        if (!job(*printTarget))
+        if (!whileBusy([&] { return job(*printTarget); }))
             tell(window_, QStringLiteral("The page could not be printed."));
         return;
     }
-    const std::unique_ptr<platform::PrintedPage> page = printPages(shell::printoutOf(what));
-    if (!job(*page)) {
+    // Declared outside the work, as the page is asked for its PDF path afterwards.
+    std::unique_ptr<platform::PrintedPage> page;
+    const bool printed = whileBusy([&] {
+        page = printPages(shell::printoutOf(what));
+        return job(*page);
+    });
+    if (!printed) {
         tell(window_, QStringLiteral("The page could not be printed."));
         return;
     }
